When an application is found through its desktop entry, the lookup reports the entry's plain `Name` and ignores the translations that the entry may carry beside it, such as `Name[de]`. A user with a German session therefore sees an English name for an application that ships a German one. The display name should be the translation that best fits the user's message locale, following the matching order of the desktop entry specification. Where no translation fits, or the locale is `C` or `POSIX`, the result must stay the plain `Name`, and after that the identifier.

The display name of a desktop entry comes from a single read, `entry->value(QStringLiteral("Name"))`, and an empty result is replaced by the bundle identifier. Nothing in that step considers the user's language. `DesktopEntry::readGroup` keeps localised keys such as `Name[en]` under their literal spelling, so the translations are already in the map that `entry` holds. They are only never asked for.

The need follows from how desktop files are written. `Name` is the untranslated default, and each translation is a separate key with a locale tag in brackets. The `name` field of `Application` exists to be displayed, so returning the default when a better value sits in the same map is a real gap. The path does not depend on language, so only the name has to change.

The specification defines the match from the message locale, which has the form `lang_COUNTRY.ENCODING@MODIFIER`. The encoding is ignored. With all other parts present, the candidates are `lang_COUNTRY@MODIFIER`, `lang_COUNTRY`, `lang@MODIFIER` and `lang`, in that order, followed by the plain key. I put this order in a small function, `localeTags`, that takes the locale as an argument and returns the tags, so the parsing rules stay apart from reading the environment.

For the locale itself I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one with a non-empty value decides, which is the POSIX precedence. An empty variable has to count as unset, otherwise an exported but blank `LC_ALL` would hide a valid `LANG`. I leave the GNU `LANGUAGE` list out on purpose, because the specification ties the match to the message locale and does not mention a priority list.

I considered two other sources. `QLocale` would mean rebuilding the tags from its own locale names, and it does not reliably keep a modifier such as `@latin`, which the matching order needs. Asking the C library through `setlocale` gives the right answer only if the process has already initialised its locale, and this lookup should not depend on that. Reading the variables needs only `<cstdlib>` and behaves the same in a program and in a test.

Take an entry with `Name=Files` and `Name[de]=Dateien`, with `LC_ALL` and `LC_MESSAGES` unset and `LANG=de_DE.UTF-8`. Today `name` is "Files". With the new code the encoding is dropped and the tags are `de_DE` and `de`. `Name[de_DE]` is absent, `Name[de]` is present, and the result is "Dateien". With `LANG=C.UTF-8` the language part is `C`, no tags come back, and the name stays "Files".

The modifier shows why the order matters. Take the locale `sr_RS.UTF-8@latin` and an entry that holds both `Name[sr]` and `Name[sr@latin]`. The tags are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, so the Latin-script name is found before the one under plain `sr`. Today neither is used. A lookup that cut the locale down to its language alone would pick the wrong script here.

Empty values need a decision. The present code treats an empty `Name` like a missing one, and I apply the same rule to translations: an empty `Name[de]` is skipped, and the search goes on to the next tag and finally to `Name`. A blank translation therefore never blanks out a usable default. The existing `name.isEmpty()` check still comes last and supplies the identifier when no key gave a text.

One further result changes. An entry that has only `Name[de]` and no plain `Name` yields its identifier today in every locale. In a German locale it now yields the German text, while other locales still get the identifier. Such an entry breaks the specification, which requires `Name`, but showing the text it has is more useful than showing the identifier, so I accept this. The comment above the read has to say that the fallback applies when neither form is present.

The tags are the same for every entry folder, so I compute them once before the folder loop. They are computed anew on each desktop entry search, because reading three variables costs almost nothing next to the file access that follows. It also means the lookup object needs no new state. The `Hidden` check is not localised and still comes before the name is read, so a hidden entry ends the search as it does now.

Translations are taken only from the entry that answers the search. I do not look in later folders for a better language match, because an entry of one name in an earlier folder hides the others, and mixing a path from one file with a name from another would break that rule. The comment at the top of the file describes what the lookup does with entries, so it should also mention the language of the name.

Tests should set the three variables explicitly and restore them afterwards. They should pin down a country-specific tag winning over the bare language, the fallback from `de_AT` to `Name[de]`, the modifier order, `LC_ALL` overriding `LANG`, and an empty `LC_ALL` being ignored. They should also check that the plain `Name` is returned for `C` and for a language the entry lacks. Any existing fixture that holds localised names should fix its locale too, since its result would otherwise depend on the machine that runs it.

@@ -3,7 +3,8 @@
  * lookup object scans the layout's application folders for .app bundles, directly inside them or
  * one subfolder deep, and maps each identifier to a path and display name. Later finds reuse that
  * map. An identifier not in the map falls through to desktop entry files, which are searched in
- * the layout's entry folders in order.
+ * the layout's entry folders in order. The display name of an entry is the translation of its Name
+ * that best fits the user's message locale, or the plain Name when no translation fits.
  */
 #include "Platform/ApplicationLookup.h"
 
@@ -13,7 +14,11 @@
 #include "Platform/DirectoryListing.h"
 
 #include <QFile>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
+#include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +36,59 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The message locale as the environment names it ("lang_COUNTRY.ENCODING@MODIFIER"). The first of
+// these variables with a non-empty value decides, in POSIX order; empty when none has one.
+std::string messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The tags a translated key may carry for `locale`, best match first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The untranslated locales "C" and "POSIX" give none.
+QStringList localeTags(std::string_view locale) {
+    std::string_view modifier; // with its "@"
+    if (size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    // The encoding plays no part in the match.
+    locale = locale.substr(0, locale.find('.'));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {};
+
+    QStringList tags;
+    auto add = [&](std::string_view base, std::string_view suffix) {
+        std::string tag(base);
+        tag += suffix;
+        tags.append(QString::fromStdString(tag));
+    };
+    const bool hasCountry = locale.size() > language.size();
+    if (hasCountry && !modifier.empty())
+        add(locale, modifier);
+    if (hasCountry)
+        add(locale, {});
+    if (!modifier.empty())
+        add(language, modifier);
+    add(language, {});
+    return tags;
+}
+
+// The value of `key` under the first of `tags` that has a text, else the untranslated value.
+QString localisedValue(const QMap<QString, QString>& group, const QString& key,
+                       const QStringList& tags) {
+    for (const QString& tag : tags) {
+        const QString value = group.value(key + QLatin1Char('[') + tag + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return group.value(key);
 }
 
 // "Foo.app" gives "Foo"; a name that starts with its only dot, such as ".app", is kept whole so it
@@ -87,6 +145,7 @@
     // A desktop file id never holds "/"; anything else could reach outside the folder.
     if (bundleID.find('/') != std::string_view::npos || bundleID.front() == '.')
         return std::nullopt;
+    const QStringList tags = localeTags(messageLocale());
     // The first folder holding a regular file by that name decides. An unreadable entry lets later
     // folders answer, but a hidden one ends the search with nothing.
     for (const std::string& folder : layout_.applicationEntryFolders()) {
@@ -101,8 +160,9 @@
         // A hidden entry marks the application as removed for this user.
         if (entry->value(QStringLiteral("Hidden")).trimmed() == QLatin1String("true"))
             return std::nullopt;
-        // An entry without a Name falls back to the identifier itself.
-        QString name = entry->value(QStringLiteral("Name"));
+        // An entry with neither a fitting translation nor a plain Name falls back to the
+        // identifier itself.
+        QString name = localisedValue(*entry, QStringLiteral("Name"), tags);
         if (name.isEmpty())
             name = QString::fromUtf8(bundleID.data(), qsizetype(bundleID.size()));
         return Application{path, name};
